When the miniport's mode record carries no physical screen size, the display driver hands GDI a GDIINFO whose ulHorzSize and ulVertSize are 0. Anything that divides resolution by millimetres then divides by zero, and metric scaling has nothing to work from.

For a mode with a visible width and height, the driver should report a sensible non-zero size even if the record leaves one or both millimetre values at 0. The result should agree with the 96 dpi and the square pixels the driver already reports. Sizes that the miniport does supply must be passed on unchanged.

ZqInitGdiInfo copies mode->xMillimeter into ulHorzSize and mode->yMillimeter into ulVertSize without looking at either value. A record that holds 0 in those fields therefore produces a GDIINFO with a physical size of 0. The resolution next to it is always filled in from visScreenWidth and visScreenHeight, so the structure ends up claiming, for example, 1280 pixels across zero millimetres.

That combination is worse than an imprecise size. A consumer that wants pixels per millimetre divides ulHorzRes by ulHorzSize, and metric scaling rests on the same ratio. The two-screen branch does not help either, because it multiplies the size by 2, and twice 0 is still 0. The record's length and mode number say nothing about whether its millimetre fields are filled in, so I want the gap closed where GDIINFO is built.

The function already states enough to give a consistent answer. It reports 96 for both ulLogPixelsX and ulLogPixelsY, and equal values of 36 for ulAspectX and ulAspectY, which means square pixels. If no physical size is known, the size that matches those statements is the pixel count at 96 pixels per inch. If one side is known, the other follows from the resolution, because square pixels have the same density in both directions.

I considered a fixed default such as 320 by 240 mm. It would avoid the zero, but its density would change with every resolution and would contradict the 96 dpi reported a few lines further down. I also considered always computing the size from 96 dpi, which is simpler still. That would discard the real monitor size whenever the miniport knows it, and it would change results that are correct today. So the computation applies only where a value is 0.

The case with exactly one missing side deserves its own rule. Filling only the missing side from 96 dpi would mix a measured width with an assumed height, and the two densities would disagree. With 1280x1024 and a reported width of 320 mm, the 96 dpi rule would give a height of 271 mm, although 4 pixels per millimetre across calls for 256 mm. Scaling the known side by the ratio of the resolutions gives 256, so I use that.

Take a 1280x1024 mode with both millimetre fields at 0. The present code reports ulHorzSize 0 and ulVertSize 0. With the new rule the width is 1280 * 254 / 960, which is about 338.7 and rounds to 339 mm, and the height is 1024 * 254 / 960, which is about 270.9 and rounds to 271 mm. Dividing back gives close to 96 pixels per inch in both directions. If instead only yMillimeter is set, to 240, today's answer is 0 by 240 and the new one is 300 by 240.

The order relative to the double desktop matters. The size has to be settled for one screen first, and the existing doubling then applies to it. Two 1280-wide screens that count as one desktop side by side therefore go from 339 mm to 678 mm while the pixels go from 1280 to 2560, so the density stays put. Computing from the desktop resolution after the doubling would need a second path for the case where the record does supply a size, with no gain in accuracy.

The arithmetic needs some care. I work in tenths of a millimetre per inch, 254, so that everything stays in integers, and I do the product in 64 bits because the inputs are arbitrary 32-bit values from the miniport. Rounding to nearest is better than truncating, since 338 would be further from the true value than 339. A very small input could still round to 0, so the scaling helper returns at least 1; otherwise it could bring back the very value it is there to replace.

A record with a visible width or height of 0 needs a guard, because deriving one side from the other divides by a resolution. Such a record describes no usable screen, and no physical size makes sense for it. In that case I return the reported values untouched, which is exactly what happens now. This keeps ZqInitGdiInfo free of a new division fault for a record it currently accepts.

The number 96 now has a second use, so it should become a named constant shared by the two ulLogPixels fields and the size computation. If someone changes the reported density later, the fallback size follows. The aspect fields keep their literal 36, but the comment there should say that the derived size relies on the two values being equal. The comment above ZqInitGdiInfo should also mention that a missing size is worked out.

The signature of ZqInitGdiInfo is declared in driver.h and stays as it is, since the mode record it already receives holds everything needed. The helpers are private to this file and go into the unnamed namespace. For a record with both sizes set, the helper returns them unchanged, so such modes report the same GDIINFO as before. DrvEnablePDEV copies the result to the engine as a whole structure, so nothing else should have to change for the new values to arrive.

A test can call ZqInitGdiInfo with a hand-made record. It should pin 339 by 271 for 1280x1024 with no size, 320 by 256 when only the width of 320 is given, 300 by 240 when only the height of 240 is given, and an unchanged 320 by 240 when both are present. A side-by-side double desktop without a size should give 678 by 271. Because the conversion is constexpr, I also put the first pair of values into a static_assert, in the same spirit as the size checks on GDIINFO and DEVINFO.

@@ -20,6 +20,11 @@
 constexpr ULONG kMinInputFifoSize = 18;
 constexpr ULONG kMaxMaskPlanes = 6;
 constexpr DWORD kFileAttributeReadOnly = 0x1;
+
+// The logical density reported to the engine. A physical size that the miniport leaves out is
+// worked out from the same figure, so the two always agree.
+constexpr ULONG kLogPixelsPerInch = 96;
+constexpr ULONG kTenthMmPerInch = 254;
 
 // Writes no terminator and widens byte by byte, so the target name must already be zeroed and the
 // text plain ASCII. The limit of LF_FACESIZE - 1 keeps the last element zero for a longer name.
@@ -97,6 +102,44 @@
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED | kFileAttributeReadOnly, 0);
 }
 
+// value * numerator / denominator, rounded to the nearest whole number but never below 1, so that a
+// missing size is not replaced by another zero. Worked in 64 bits, where the product cannot wrap.
+constexpr ULONG ScaleRounded(ULONG value, ULONG numerator, ULONG denominator) {
+  ULONGLONG scaled = (ULONGLONG(value) * numerator + denominator / 2) / denominator;
+  return scaled != 0 ? ULONG(scaled) : 1;
+}
+
+// Length in millimetres of a run of pixels at the logical density.
+constexpr ULONG MmAtLogicalDensity(ULONG pixels) {
+  return ScaleRounded(pixels, kTenthMmPerInch, 10 * kLogPixelsPerInch);
+}
+static_assert(MmAtLogicalDensity(1280) == 339 && MmAtLogicalDensity(1024) == 271);
+
+// Physical size of one screen in millimetres.
+struct ScreenSizeMm {
+  ULONG horz;
+  ULONG vert;
+};
+
+// The size the mode record reports, with a side of 0 filled in. One known side gives the other
+// through the resolution, as pixels are square: 320 mm across 1280x1024 makes 256 mm down. With
+// neither side known, both come from the logical density.
+ScreenSizeMm ScreenSizeOf(const kmx::VideoModeInformation& mode) {
+  ScreenSizeMm size{mode.xMillimeter, mode.yMillimeter};
+  const ULONG width = mode.visScreenWidth, height = mode.visScreenHeight;
+  // A mode without pixels has no size to work out, and would divide by zero below.
+  if ((size.horz != 0 && size.vert != 0) || width == 0 || height == 0) return size;
+  if (size.horz == 0 && size.vert == 0) {
+    size.horz = MmAtLogicalDensity(width);
+    size.vert = MmAtLogicalDensity(height);
+  } else if (size.horz == 0) {
+    size.horz = ScaleRounded(size.vert, width, height);
+  } else {
+    size.vert = ScaleRounded(size.horz, height, width);
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" DHPDEV DrvEnablePDEV(DEVMODEW* pdm, LPWSTR, ULONG cPat, HSURF* phsurfPatterns, ULONG cjCaps,
@@ -327,7 +370,8 @@
 
 // Expects numScreens, dualDirection, the desktop sizes and the screenInfo of screen 0 to be filled
 // in already. Fields not assigned below keep the zero of the reset, such as ulNumPalReg at depths
-// other than 8.
+// other than 8. A physical size that the mode record leaves at 0 is worked out by ScreenSizeOf, so
+// that nobody who divides the resolution by it divides by zero.
 void ZqInitGdiInfo(PDEV* ppdev, GDIINFO* gi, const kmx::VideoModeInformation* mode) {
   *gi = GDIINFO{};
   // Two screens alone do not double the reported resolution; screen 0 must also report a double
@@ -338,13 +382,16 @@
   bool sideBySide = ppdev->dualDirection == 1;
   gi->ulVersion = GDI_DRIVER_VERSION;
   gi->ulTechnology = DT_RASDISPLAY;
-  gi->ulHorzSize = mode->xMillimeter;
-  gi->ulVertSize = mode->yMillimeter;
+  // The size of one screen; a double desktop is accounted for below.
+  const ScreenSizeMm size = ScreenSizeOf(*mode);
+  gi->ulHorzSize = size.horz;
+  gi->ulVertSize = size.vert;
   gi->ulHorzRes = mode->visScreenWidth;
   gi->ulVertRes = mode->visScreenHeight;
   if (doubleDesktop) {
     // The physical size doubles along with the pixels so that the density stays the same: 320 mm
-    // for 1280 pixels becomes 640 mm for 2560, still 4 pixels per mm.
+    // for 1280 pixels becomes 640 mm for 2560, still 4 pixels per mm. A size that was worked out
+    // doubles in the same way, from 339 mm to 678 mm.
     if (sideBySide)
       gi->ulHorzSize *= 2;
     else
@@ -354,12 +401,13 @@
   }
   gi->cBitsPixel = mode->bitsPerPlane;
   gi->cPlanes = mode->numberOfPlanes;
-  gi->ulLogPixelsX = 96;
-  gi->ulLogPixelsY = 96;
+  gi->ulLogPixelsX = kLogPixelsPerInch;
+  gi->ulLogPixelsY = kLogPixelsPerInch;
   gi->flTextCaps = TC_RA_ABLE;
   gi->ulDACRed = mode->numberRedBits;
   gi->ulDACGreen = mode->numberGreenBits;
   gi->ulDACBlue = mode->numberBlueBits;
+  // Equal values mean square pixels, which ScreenSizeOf relies on to derive one side from the other.
   gi->ulAspectX = 36;
   gi->ulAspectY = 36;
   // The diagonal of the two values above: the square root of 36² + 36² is about 50.9, rounded to
